When the INI tests cannot fully write their starting file, or cannot read back a file that exists, the helpers hide the cause and the test fails later on a misleading comparison. Such failures should be reported where they happen, with the system's reason.

The put helper asserts that the file opens, but gives no reason when it does not, and it ignores the result of f.write. A short or failed write therefore passes unnoticed, and the test goes on with starting bytes that it never asked for. The bytes helper has the opposite gap: its conditional expression returns an empty QByteArray whenever open fails, so a file that is locked or has wrong permissions looks exactly like one that does not exist. In both cases the person reading the test output probably blames IniFile for a fault in the test's own file access.

In put I attach the file name and errorString to the open assertion, compare the result of write with bytes.size(), and assert that flush succeeds. The comparison alone is not enough, because QFile buffers: put("x") on a full disk can get 1 back from write and fail only when the buffer goes to disk. Under the present lines that error surfaces at best in the destructor, where nobody checks it. Under the new lines flush returns false and the helper fails with the system's reason.

In bytes, a missing file has to keep giving empty bytes, since that is the helper's stated behaviour. I therefore ask f.exists() first and return an empty array without any failure in that case. If the file is there but open fails, the result is still an empty array, but ADD_FAILURE now records the name and the reason. An ASSERT does not fit here, because it needs a function that returns void. After readAll I also check f.error(), since readAll itself has no way to signal that it stopped early.

A fatal assertion in put still leaves just the helper, so the calling test carries on and may print further mismatches. That is acceptable, because the real cause is now reported before them. The helpers need no test of their own: an unreadable file is hard to set up for every user and platform, and when file access works the new checks pass and both helpers do what they do today.

@@ -24,15 +24,28 @@
     // it.
     void put(const QByteArray &bytes) const {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // write may only fill a buffer, so a full disk can stay hidden until flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // Gives empty bytes for a missing file too, so a test that cares whether the file exists asks
     // QFile::exists.
     QByteArray bytes() const {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing file counts as empty, but one that is there and cannot be read fails the test.
+        if (!f.exists()) {
+            return QByteArray();
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+        return content;
     }
 
     QTemporaryDir dir;
